Building the application folder for a test draws its striped and disc-shaped textures one pixel at a time. With the default sizes that means more than a quarter of a million QImage::setPixel calls for each folder, and the same disc is worked out twice, once for the picture and once for its mask. Draw these textures a row at a time instead, and derive each overlay picture and its mask from a single disc computation, so that fixtures cost less and the two cannot drift apart. The files must keep their names, sizes and exact pixels.

CreerDossierAppli writes the textures that a test window loads, and three drawings in it take real work: the bands of Couche1.bmp, the Granit pair and the Coulee pair. All of them go through QImage::setPixel inside a double loop over y and x. Qt documents setPixel as an expensive call for bulk work, because each call checks the coordinates, makes sure that the image data is not shared and dispatches on the pixel format. None of that varies between two neighbouring pixels here, since the images are Format_RGB32.

The default TaillesTextures give a width of 640, a height of 600 and a Couche1 height of 220. Couche1 therefore takes 640 * 220 = 140800 calls. Granit is 160 by 320, so it takes 51200 calls for the picture and as many for the mask. Coulee is 213 by 60, which adds 12780 calls twice. The total is 268760 calls for one folder. The test bench calls CreerDossierAppli for its own temporary folder, so this cost probably recurs with every bench that a test builds.

The second weakness is in Corps. It takes a masque flag and draws either the picture or the mask, so each pair evaluates the distance test for the whole area twice. The alignment of mask and picture depends on two calls that receive the same sizes, and the mask call has to pass a colour of 0 that a comment explains is not used. A pair is really one shape with two colourings, and I want the code to say so.

Both drawings are made of horizontal runs of one colour. A row of Couche1 has a single colour, chosen by (y / 20) % 2, and a row of a disc has at most one coloured run between two runs of background. I therefore write directly into the row returned by scanLine with std::fill. A small helper, Ligne, holds the cast to QRgb*, which is valid because the pixels are 32 bits wide. The backgrounds come from TextureUnie, which presumably returns the same Format_RGB32; the cast depends on that, so it has to be confirmed.

Corps then returns a Paire holding the picture and the mask, and fills the same run in both. I could keep the masque flag and only speed up the loop, but that would leave the duplicate computation and the unused argument in place. QPainter::drawEllipse would be shorter, but its rasterisation rule is not d2 <= r2, so pixels on the edge could change. Tests that examine overlay pixels may rely on the present shape, and I do not want to move it.

For the run itself I need, on each row, the largest whole demi such that demi * demi <= r2 - dy * dy. A floating-point square root would do it, but r2 is computed precisely so that no root is needed, and rounding near a perfect square would be a new risk. Going down the rows, the half-width grows as far as the centre and then shrinks, so I carry demi from one row to the next and adjust it with two short loops. Over the whole picture, the number of adjustments is proportional to the radius, not to the area. I keep demi in long long, like r2, so the products remain safe on large pictures.

Granit shows that the result is unchanged. Its centre is (80, 160) and r2 is 6400. On row 112, dy is -48, which leaves 6400 - 2304 = 4096. The present test accepts x when (x - 80) squared is at most 4096, so it colours x from 16 to 144. In the new loop demi becomes 64, and the run goes from 16 up to but not including 145, which is the same set of pixels. On row 80 the remainder is 0, demi is 0 and only x = 80 is coloured, as today. On row 79 the remainder is -161, demi stays at -1 and the row keeps its background.

The boundary that needs care is the right edge. On Granit's row 160 demi is 80, so the circle reaches x = 160, one past the last column. The present loop never gets there, because x stops at largeur - 1. The new run has to be cut with std::min(largeur, cx + demi + 1), or it would write beyond the row. The left edge needs no such cut, because the radius never exceeds cx and cx - demi is therefore at least 0.

Very small sections also have to behave as before. A section width below 4 makes gw zero, and QImage then gives a null image. I loop up to the height of the image rather than the requested hauteur, so no row of a null image is touched. The save of such an image fails quietly, exactly as it does now. Bandes uses the same bound, as the present Couche1 loop already does with c1.height().

The function that writes a pair appends ".bmp" and "0.bmp" to a common name, which yields Granit.bmp, Granit0.bmp, Coulee.bmp and Coulee0.bmp in the present order. The signature of CreerDossierAppli and the path it returns do not change, so callers have nothing to adapt. The source also needs <algorithm> for std::fill, and this gives std::min, which Corps already uses, a direct include as well.

A test should pin pixels rather than speed. It would load Granit.bmp and Granit0.bmp from a default folder and check rows 79, 80, 112 and 160, including the last column of row 160. It would also check that the mask is white exactly where the picture is not. For Couche1.bmp, rows 19 and 20 are the useful pair: row 19 must be qRgb(120, 90, 60) across its width and row 20 must be qRgb(200, 160, 90).

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 
 // Answers leave the script from the front, in call order. An empty script gives nothing, the same
 // as a cancel, but it also counts in sansReponse, so a test can tell a dialog nobody scripted from
@@ -56,25 +57,64 @@
 
 namespace {
 
+// The pixels of one row, to be filled in runs. The image must be 32 bits per pixel.
+QRgb* Ligne(QImage& img, int y) {
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+// Bands of two colours, so that folds and faults move visible pixels.
+QImage Bandes(int largeur, int hauteur) {
+    QImage img(largeur, hauteur, QImage::Format_RGB32);
+    // Rows go in bands of 20, by y / 20: rows 0-19 are dark, rows 20-39 light, and so on.
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* ligne = Ligne(img, y);
+        std::fill(ligne, ligne + img.width(),
+                  (y / 20) % 2 ? qRgb(200, 160, 90) : qRgb(120, 90, 60));
+    }
+    return img;
+}
+
+// An overlay picture and its mask, of the same size.
+struct Paire {
+    QImage image;
+    QImage masque;
+};
+
 // A pair of overlay pictures: a disc, white in the mask and coloured in the
 // picture; black mask and white picture around it.
-QImage Corps(int largeur, int hauteur, bool masque, QRgb couleur) {
-    QImage img(largeur, hauteur, QImage::Format_RGB32);
+Paire Corps(int largeur, int hauteur, QRgb couleur) {
+    const QRgb blanc = qRgb(255, 255, 255);
+    Paire p{TextureUnie(largeur, hauteur, blanc), TextureUnie(largeur, hauteur, qRgb(0, 0, 0))};
     const int cx = largeur / 2, cy = hauteur / 2;
     // The disc's radius is half the smaller side, squared to avoid a root: a 160 x 320 picture
     // gives cx 80, cy 160, r 80, r2 6400. It is kept in long long so the products cannot overflow
     // on large pictures.
     const long long r2 = static_cast<long long>(std::min(cx, cy)) * std::min(cx, cy);
-    for (int y = 0; y < hauteur; ++y)
-        for (int x = 0; x < largeur; ++x) {
-            const long long d2 = static_cast<long long>(x - cx) * (x - cx) +
-                                 static_cast<long long>(y - cy) * (y - cy);
-            // Pixels exactly on the circle (d2 == r2) count as inside.
-            const bool dedans = d2 <= r2;
-            img.setPixel(x, y, masque ? (dedans ? 0xFFFFFFFFu : 0xFF000000u)
-                                      : (dedans ? couleur : 0xFFFFFFFFu));
-        }
-    return img;
+    // Half-width of the disc on the current row, -1 where the row misses it. It changes little
+    // from one row to the next, so it is adjusted rather than computed afresh.
+    long long demi = -1;
+    for (int y = 0; y < p.image.height(); ++y) {
+        const long long dy = y - cy;
+        const long long reste = r2 - dy * dy;
+        while (demi >= 0 && demi * demi > reste) --demi;
+        // Pixels exactly on the circle (equality here) count as inside.
+        while ((demi + 1) * (demi + 1) <= reste) ++demi;
+        if (demi < 0) continue;
+        const int debut = cx - static_cast<int>(demi);
+        // The circle can touch x == largeur, one past the row, when the width is even.
+        const int fin = std::min(largeur, cx + static_cast<int>(demi) + 1);
+        QRgb* image = Ligne(p.image, y);
+        QRgb* masque = Ligne(p.masque, y);
+        std::fill(image + debut, image + fin, couleur);
+        std::fill(masque + debut, masque + fin, blanc);
+    }
+    return p;
+}
+
+// Writes <nom>.bmp and its mask <nom>0.bmp; `base` ends with a slash.
+void EcrirePaire(const QString& base, const QString& nom, const Paire& p) {
+    p.image.save(base + nom + QStringLiteral(".bmp"), "BMP");
+    p.masque.save(base + nom + QStringLiteral("0.bmp"), "BMP");
 }
 
 }  // namespace
@@ -85,25 +125,16 @@
     d.mkpath(QStringLiteral("Evenements"));
     d.mkpath(QStringLiteral("Modeles"));
     const QString base = d.filePath(QStringLiteral("Base")) + QLatin1Char('/');
-    // Bands of two colours, so that folds and faults move visible pixels.
-    QImage c1(t.largeur, t.hautCouche1, QImage::Format_RGB32);
-    // Rows go in bands of 20, by y / 20: rows 0-19 are dark, rows 20-39 light, and so on.
-    for (int y = 0; y < c1.height(); ++y)
-        for (int x = 0; x < c1.width(); ++x)
-            c1.setPixel(x, y, (y / 20) % 2 ? qRgb(200, 160, 90) : qRgb(120, 90, 60));
-    c1.save(base + QStringLiteral("Couche1.bmp"), "BMP");
+    Bandes(t.largeur, t.hautCouche1).save(base + QStringLiteral("Couche1.bmp"), "BMP");
     TextureUnie(t.largeur, 40, qRgb(230, 200, 120)).save(base + QStringLiteral("Couche2.bmp"), "BMP");
     TextureUnie(t.largeur, t.hauteur, qRgb(180, 180, 160))
         .save(base + QStringLiteral("Couche3.bmp"), "BMP");
     // Multiplying before dividing keeps the height exact. With the defaults, the granite is 640 /
     // 4 = 160 wide and 600 * 320 / 600 = 320 high.
     const int gw = t.largeur / 4, gh = t.hauteur * 320 / 600;
-    Corps(gw, gh, false, qRgb(240, 120, 170)).save(base + QStringLiteral("Granit.bmp"), "BMP");
-    // The mask uses the same size, so it lines up with the picture pixel for pixel; its colour
-    // argument is not used.
-    Corps(gw, gh, true, 0).save(base + QStringLiteral("Granit0.bmp"), "BMP");
-    Corps(t.largeur / 3, 60, false, qRgb(60, 60, 60)).save(base + QStringLiteral("Coulee.bmp"), "BMP");
-    Corps(t.largeur / 3, 60, true, 0).save(base + QStringLiteral("Coulee0.bmp"), "BMP");
+    // Each mask comes from the same disc as its picture, so they line up pixel for pixel.
+    EcrirePaire(base, QStringLiteral("Granit"), Corps(gw, gh, qRgb(240, 120, 170)));
+    EcrirePaire(base, QStringLiteral("Coulee"), Corps(t.largeur / 3, 60, qRgb(60, 60, 60)));
     // Only the folders and textures exist on disk; this name is just built, not created.
     return d.filePath(QStringLiteral("strataloom"));
 }
